When one of the file helpers returns 0, the caller often cannot tell why. The thread's last error may be left over from an earlier call, and CreateDirectoryTree can report a missing file when the real reason was a refused creation. We want every 0 from these functions to come with a last error that names its cause, including bad arguments, overlong paths, rejected directories, a file in the way and too little disk space. If DeleteFileForce cannot clear a read-only flag, it should stop and report that. A successful CreateDirectoryTree should leave the last error as it found it. Return values stay the same.

The helpers answer 1 or 0, and the only channel for a reason is the calling thread's last error. The platform layer treats that channel strictly: a call that fails sets a Windows code, and a call that succeeds normally leaves the old code alone. The helpers sit on top of those calls but add checks of their own, and those checks return a bare 0. After such a 0, GetLastError gives whatever some earlier call on the thread happened to leave.

The worst case is not a missing code but a wrong one. At the end of CreateAbsoluteTree, a failed plat::CreateDirectory is followed by IsDirectory(full), which covers the case where someone else made the directory meanwhile. IsDirectory calls plat::GetFileAttributes, and that lookup sets its own error when the name is missing. So exactly when the creation has really failed, the reason for the failure is overwritten by the lookup.

Take CreateDirectoryTree(u"C:\\a\\b") where C:\a exists, b does not, and the process may not write to C:\a. The first lookup of C:\a\b fails, the recursion finds C:\a and returns 1, and CreateDirectory then presumably fails with ERROR_ACCESS_DENIED, which is 5. With the present lines, IsDirectory looks up C:\a\b again and leaves ERROR_FILE_NOT_FOUND, which is 2, so the caller gets 0 with 2. With the new lines the code is read straight after CreateDirectory and set again once IsDirectory says no, so the caller gets 0 with 5.

A file in the way has a related problem. For C:\a\f\b with f a plain file, the lookup of the full path fails and sets an error, and then the recursive call finds f and returns 0 without setting anything. The caller sees the error of the lookup one level further down, which says that something is missing when in fact something is there. I use ERROR_DIRECTORY (267) here, because OpenDirectory in the same platform layer gives that code for a name that is no directory. It applies whether the file sits at the requested name or at a level above it.

The remaining silent exits are simple to classify. A null or empty path, where the function rejects it, is ERROR_INVALID_PARAMETER, and so is a null result pointer in GetDiskFreeBytes. ScalePath2AbsolutePath with a non-null path and a 260-character buffer returns 0 only when the absolute form does not fit, so ERROR_FILENAME_EXCED_RANGE is accurate for that failure. Three functions make that same call, so a small MakeAbsolute keeps the choice of code in one place. IsFileExist rejecting a directory gives ERROR_ACCESS_DENIED, the code that CreateFile uses when it is asked to open one.

IsDiskSpaceEnough needs two different answers for its two kinds of 0. When GetDiskFreeBytes fails, the early return keeps the error of the query. When the query works but the space is too small, nothing has failed in the platform, so the function has to supply ERROR_DISK_FULL itself. With exactly 4096 bytes free, IsDiskSpaceEnough(4096) returns 0 today with a stale error, since the comparison is strict. It still returns 0 afterwards, but with code 112.

DeleteFileForce already takes care to keep the delete's error while it puts the read-only flag back, but it ignores the result of clearing the flag. If SetFileAttributes fails, the code goes on to plat::DeleteFile, which refuses a read-only file with ERROR_ACCESS_DENIED, and the original reason is gone. Returning at that point keeps the error of the step that actually failed. The result is still 0, because the platform refuses to delete a read-only file whoever runs the process, and there is no flag to restore because none was cleared.

Success matters too, though only in one function. CreateDirectoryTree looks up names that are expected to be missing, so building a new tree leaves a not-found code behind even though it returns 1. A caller that checks the last error later could blame the wrong call. I take the value before the tree is built and put it back on success. The null and length checks come first, so that value is only needed once real work starts.

I considered returning distinct codes instead of 0, but callers use these results as booleans or compare them with 0 and 1, so that would break them. plat::PreserveLastError also looks tempting for the directory case. In CreateDirectoryTree, however, it would restore on failure as well and erase the very reason I want to report. In CreateAbsoluteTree it could wrap the IsDirectory call in a scope of its own, but an explicit saved value reads more plainly beside the two outcomes. It also matches how DeleteFileForce already keeps its error.

FailWith sets the code and returns 0, so each rejecting check stays a single statement. I do not use it where a platform call has just failed, because that call's own code is more precise than anything I could choose. That is why the Access result in IsFileExist and the failed recursive call in CreateAbsoluteTree are passed on untouched. The restored CreateDirectory code goes through FailWith only because the lookup in between may have replaced it.

One edge case needs care: a name ending in a backslash. For C:\a\ the parent C:\a is created first, then CreateDirectory on the full text fails because the directory exists, and IsDirectory confirms it. That still returns 1, and the saved error is simply dropped. CreateDirectoryTree then restores the earlier value, so the refused creation does not leak out to the caller either.

Tests should set a distinctive last error before each call, so that a stale value cannot pass by accident. They should then expect 87 for a null path, 206 for a path that does not fit, 5 for IsFileExist on a directory with allowDirectory 0, and 267 for a file in the way. A directory without write permission should pin the creation error, provided the test does not run as a user who bypasses permissions. A successful new tree should leave the distinctive value in place, and a space request equal to the free bytes should give 112.

@@ -3,6 +3,9 @@
  * 260-character buffer, so a longer path fails with 0. Directory trees are built recursively from
  * the nearest existing ancestor down, deletion clears a read-only flag first and puts it back when
  * the delete fails, and disk space is measured on the volume of the module directory.
+ *
+ * Every 0 comes with its reason as the calling thread's last error: the code of the platform call
+ * that failed, or the nearest Windows code where a check made here says no.
  */
 #include "framework/file_helpers.h"
 
@@ -15,6 +18,19 @@
 
 constexpr int kPathCapacity = 260;
 
+// Makes `error` the calling thread's last error and gives the 0 of a failed call.
+int FailWith(plat::ErrorCode error) {
+    plat::SetLastError(error);
+    return 0;
+}
+
+// Writes the absolute form of the non-null `path` into `full`. It fails only for a path that does
+// not fit, which the path helper reports by its result alone.
+int MakeAbsolute(const char16_t* path, char16_t (&full)[kPathCapacity]) {
+    if (ScalePath2AbsolutePath(path, full, kPathCapacity) != 0) return 1;
+    return FailWith(plat::ERROR_FILENAME_EXCED_RANGE);
+}
+
 bool IsDirectory(const char16_t* path) {
     const std::uint32_t attributes = plat::GetFileAttributes(path);
     return attributes != plat::INVALID_FILE_ATTRIBUTES &&
@@ -25,9 +41,10 @@
 int CreateAbsoluteTree(const char16_t* full) {
     const std::uint32_t attributes = plat::GetFileAttributes(full);
     if (attributes != plat::INVALID_FILE_ATTRIBUTES) {
-        // An existing file of that name fails the whole tree; an existing directory ends the
-        // recursion.
-        return (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
+        // An existing directory ends the recursion; an existing file of that name fails the whole
+        // tree, with the code the platform gives for opening it as a directory.
+        if ((attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0) return 1;
+        return FailWith(plat::ERROR_DIRECTORY);
     }
     // The platform takes "/" as a separator as well, so the cut does too.
     const char16_t* cut = FindLastChar(full, u'\\');
@@ -41,18 +58,22 @@
         if (CreateAbsoluteTree(parent) == 0) return 0;
     }
     if (plat::CreateDirectory(full)) return 1;
+    // IsDirectory sets an error of its own for a missing name, so the reason is saved first.
+    const plat::ErrorCode error = plat::GetLastError();
     // Someone else made it, or the name ends in "\" and was made as its parent.
-    return IsDirectory(full) ? 1 : 0;
+    if (IsDirectory(full)) return 1;
+    return FailWith(error);
 }
 
 }  // namespace
 
 int IsFileExist(const char16_t* path, int allowDirectory) {
-    if (path == nullptr || path[0] == u'\0') return 0;
+    if (path == nullptr || path[0] == u'\0') return FailWith(plat::ERROR_INVALID_PARAMETER);
     char16_t full[kPathCapacity] = {};
-    if (ScalePath2AbsolutePath(path, full, kPathCapacity) == 0) return 0;
-    // allowDirectory of 0 rejects directories; any other value accepts both.
-    if (allowDirectory == 0 && IsDirectory(full)) return 0;
+    if (MakeAbsolute(path, full) == 0) return 0;
+    // allowDirectory of 0 rejects directories, with the code that opening one as a file gives; any
+    // other value accepts both.
+    if (allowDirectory == 0 && IsDirectory(full)) return FailWith(plat::ERROR_ACCESS_DENIED);
     // Access mode 0 tests for existence only.
     return plat::Access(full, 0) == 0 ? 1 : 0;
 }
@@ -62,14 +83,16 @@
 }
 
 int DeleteFileForce(const char16_t* path) {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return FailWith(plat::ERROR_INVALID_PARAMETER);
     char16_t full[kPathCapacity] = {};
-    if (ScalePath2AbsolutePath(path, full, kPathCapacity) == 0) return 0;
+    if (MakeAbsolute(path, full) == 0) return 0;
     if (IsPathExist(full) == 0) return 0;
     const std::uint32_t attributes = plat::GetFileAttributes(full);
     const bool readOnly = attributes != plat::INVALID_FILE_ATTRIBUTES &&
                           (attributes & plat::FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) plat::SetFileAttributes(full, plat::FILE_ATTRIBUTE_NORMAL);
+    // A flag that cannot be cleared ends the call: the delete would be refused as well, and its
+    // error would hide this one.
+    if (readOnly && !plat::SetFileAttributes(full, plat::FILE_ATTRIBUTE_NORMAL)) return 0;
     if (plat::DeleteFile(full)) return 1;
     // The delete failed: the read-only flag is put back while the delete's error code is kept for
     // the caller.
@@ -82,21 +105,28 @@
 }
 
 int CreateDirectoryTree(const char16_t* path) {
-    if (path == nullptr || path[0] == u'\0') return 0;
+    if (path == nullptr || path[0] == u'\0') return FailWith(plat::ERROR_INVALID_PARAMETER);
     char16_t full[kPathCapacity] = {};
-    if (ScalePath2AbsolutePath(path, full, kPathCapacity) == 0) return 0;
-    return CreateAbsoluteTree(full);
+    if (MakeAbsolute(path, full) == 0) return 0;
+    // Looking up the missing levels sets errors even when the tree is then made, so a success puts
+    // the earlier value back.
+    const plat::ErrorCode before = plat::GetLastError();
+    if (CreateAbsoluteTree(full) == 0) return 0;
+    plat::SetLastError(before);
+    return 1;
 }
 
 int IsDiskSpaceEnough(std::uint32_t bytes) {
     std::uint64_t available = 0;
     if (GetDiskFreeBytes(&available) == 0) return 0;
-    // Strictly greater: exactly bytes free counts as not enough, and so does a failed query.
-    return available > bytes ? 1 : 0;
+    // Strictly greater: exactly bytes free counts as not enough. A failed query gave 0 above, with
+    // the error of the query.
+    if (available > bytes) return 1;
+    return FailWith(plat::ERROR_DISK_FULL);
 }
 
 int GetDiskFreeBytes(std::uint64_t* bytes) {
-    if (bytes == nullptr) return 0;
+    if (bytes == nullptr) return FailWith(plat::ERROR_INVALID_PARAMETER);
     std::uint64_t available = 0;
     if (!plat::GetDiskFreeSpaceEx(GetModuleDir(), &available, nullptr, nullptr)) return 0;
     *bytes = available;
